The table of hand-written edits in the fix post-pass test compares only the verdict of the check. An edit that a row says may stand is never made, so a wrong row and an equally wrong check can agree unnoticed. For each such edit, the resulting text should be shown to parse and to keep its comments, except where a row states that it removes one on purpose.

For each row, the loop builds a `FixEdit` from the marked range and `c.content`, then compares `edit_keeps_comments_and_grouping` with `c.kept`. That is one boolean against another. Nothing looks at the text that the edit would produce, so `kept` is only as good as the reading of whoever wrote the row. Suppose a row put `x +` for `x` in `f(x)` and claimed `kept`. If the check had the same fault, the row would pass today, although `f(x +)` does not parse.

The table already holds what is needed to test that claim independently. For a row with `kept` true, I can replace the marked bytes in `marked.text` with `c.content`, parse the result, and compare its comments with those of the text before the edit. I make this depend on `c.kept` and not on the returned verdict, because the row's own claim is what needs support. Rows that expect a refusal stop at the comparison they have now: their edited text may be broken, or may parse with another grouping, and neither says anything useful here.

One row does not fit a plain comparison of comments. `x <- 1 # orvex-lint skip browser: old` has its comment replaced by nothing, and the edit is still expected to stand because it touches comments alone. Before the edit the list holds one comment, and afterwards it is empty. I could leave out comments that overlap the edited range for every row, but a row that rewrites a call together with the comment inside it would then lose the very comparison that matters. So I prefer an explicit `removes_comment` field on `EditCase`, false by default, which leaves the other rows as they are written. Where it is true, `comments_of` receives the marked range and omits the comments that overlap it, so the expected list for this row is empty too, and any comment elsewhere in the text would still have to survive.

I also want a row where the comment stands outside the edit. Replacing `any(is.na(x))` with `anyNA(x)` in `y <- any(is.na(x)) # why` should be kept. The edited text is `y <- anyNA(x) # why`, and the comment list is `# why` before and after. The linter's own `any-is-na` fix is already expected to survive with a comment in that position, so the verdict follows from existing behaviour.

The replacement has to use the unmarked text, since the offsets in `marked.ranges[0]` refer to it. An empty range becomes an insertion and empty content becomes a deletion, so neither needs a branch of its own. The new expectations do not abort the test, so later rows still run after a failure, and each message prints the edited text. These checks do not prove that the grouping is right: a regrouped expression can parse perfectly well, so that judgement still rests on the verdict and the row's `why`.

@@ -24,6 +24,9 @@
   // The answer expected of the check: true if the edit may stand, false if it must be withheld.
   bool kept;
   std::string_view why;
+  // True where the edit is meant to remove a comment it covers, and may stand all the same. Only
+  // the comments away from the marked bytes are then expected in the edited text.
+  bool removes_comment = false;
 };
 
 // The text without its marks has to parse, but the edited text need not: `x +` is there to be
@@ -55,7 +58,8 @@
     {"{\n  a\n  «b # note\n  »c\n}\n", "", false, "a deletion that drops a comment"},
     {"{\n  a\n  «b\n  »c\n}\n", "", true, "a deletion of a statement"},
     {"x <- 1 «# orvex-lint skip browser: old»\n", "", true,
-     "an edit of comments alone keeps the code"},
+     "an edit of comments alone keeps the code", /*removes_comment=*/true},
+    {"y <- «any(is.na(x))» # why\n", "anyNA(x)", true, "the comment stands after the edit"},
     {"«while (TRUE)» {\n  break\n}\n", "repeat", true, "a loop of another kind in its place"},
     {"«while (TRUE # forever\n)» {\n  break\n}\n", "repeat", false,
      "the comment in the header is dropped"},
@@ -80,6 +84,23 @@
     EXPECT_EQ(edit_keeps_comments_and_grouping(parsed.root(), edit), c.kept)
         << c.why << "\n"
         << marked.text << "with " << c.content;
+    // The text of a refused edit may be broken, or parse with another grouping: it shows nothing.
+    if (!c.kept) {
+      continue;
+    }
+    // An edit that may stand is also made, so that the row's claim does not rest on the check
+    // alone: the text it gives has to parse and to hold the comments it held before.
+    const cst::TextSpan range = marked.ranges[0];
+    std::string edited = marked.text;
+    edited.replace(range.start, range.length(), c.content);
+    EXPECT_TRUE(parser::core::parse(edited, {}).ok())
+        << "the edited text does not parse (" << c.why << "):\n"
+        << edited;
+    const std::vector<std::string> expected_comments =
+        c.removes_comment ? comments_of(marked.text, range) : comments_of(marked.text);
+    EXPECT_EQ(comments_of(edited), expected_comments)
+        << "the edit changed the comments (" << c.why << "):\n"
+        << edited;
   }
 }
 
